The style sheets that MakeCssCorpus generates are too uniform to represent the files the editor opens. They have no at-rules, url() values, !important or comments longer than one line, and braces never nest. Some declarations are not valid CSS either, such as a font-size with two lengths.

Make the sheets richer. They should open with @charset and @import, contain some @media blocks, url() values, !important and multi-line comments, and use more properties and units. Two or more lengths belong only on margin and padding. The CSS bytes for a given seed will change, but HTML and formula output must not.

MakeCssCorpus builds a TWriter and calls CssRule until the output reaches Size. CssRule therefore determines the whole shape of the sheet: an optional comment on one line, a selector of one or two elements, one to six declarations, a closing brace and a blank line. A larger Size only yields more units of that one shape.

FiltersBench runs the CSS syntax filter over this output, so whatever the generator leaves out is never measured. Today it leaves out at-rules, nested braces, url() values, !important and comments that continue over a line break. Those are the places where a highlighter probably has to change or carry state, so a uniform sheet is likely to exercise little more than the simplest path.

There is also a plain mistake in CssValue. Its last lines handle font-size, margin, padding and line-height together, and 30% of the time they append a second length. That is correct for margin and padding, but font-size and line-height accept only one value. If the draws give 12, px, a successful Chance(30) and then 4, the present code writes "font-size: 12px 4px;", which a browser would discard.

I fix this by giving lengths their own helper, CssLength, and letting the property decide how many it takes. margin and padding get one to four lengths, and the remaining properties at the end of CssValue get exactly one. For font-size, a failed Chance(10), then 1 from Below(4) and 3 from Below(18), gives "9pt" and nothing after it. For margin, the same helper can produce something like "0 1.5em 4px".

CssLength also widens the units. The present fallback only knows px and pt, with whole numbers from 0 to 19. The helper returns a bare 0 one time in ten, and otherwise chooses evenly between em with one decimal, pt, percent and px. The decimal point and the percent sign make numbers more varied without turning the value code into a table of every CSS unit.

Properties grows from 14 entries to 20. The new entries are background-image, font, float, clear, list-style-type and text-indent. Each needs a suitable value, because any property without its own branch in CssValue falls through to the length code. text-indent is meant to end up there, while the other five get branches. The font shorthand is useful because it puts a slash between two numbers, and background-image gives url() both with and without quotes.

For @media I considered writing the nested rules with a separate function, but that would duplicate CssRule. Passing an Indent to CssRule is simpler: a top-level rule passes an empty string and a nested rule passes two spaces, and the declarations go two spaces further in. The comment and the trailing blank line then have to leave CssRule, since they belong to the top-level unit and not to each rule inside a block. They move to CssBlock, which writes either one rule or an @media block of one to four rules.

Comments stay as frequent as they are, at 15% before a unit. Of those, 70% keep the present form on one line, and the rest put the opening and closing marks on their own lines, with the text passed through Wrapped. This uses the writer's own line break, so a CR LF corpus gets CR LF inside the comment as well.

@charset and @import cannot be mixed in with the other units, because CSS requires them before any ordinary rule. Choosing them at random inside the loop would produce sheets where most imports are ignored. CssHead therefore runs once, before the loop, and writes the @charset line, one to three imports and a blank line. The imports alternate at random between a quoted string and url(), and some carry the print medium.

The head needs care at small sizes. The loop currently writes nothing when Size is 0, and an unconditional head would break that, so MakeCssCorpus calls CssHead only when Size is above 0. With Size 10 and LF, the present code returns a single unit ending in a blank line. The new code returns just the head, because the @charset line with its break is already 25 bytes. That still meets the header's promise of at least Size bytes of whole rules, since an @import is a complete rule.

Draw order matters, because the order of draws fixes the bytes for a seed. Where one expression makes several draws, I place them inside the braces of Cat, whose parts are evaluated from left to right, and I avoid joining two drawing calls with "+". In a declaration, CssValue therefore always draws before the !important chance. The quote around a url() is drawn once and stored, so the opening and closing quotes always match.

The CSS output changes for every seed and every nonzero size, and that is intended. CSS filter timings from before and after will not be comparable, and make-corpus will write a different sheet for the same seed. HTML pages and formula lines are unaffected, because each Make function builds its own TWriter with its own generator, and I touch neither the generator nor the writer's helpers. The opening comment should say style sheets instead of CSS rules, since the output is now more than a run of rules.

If any test compares the CSS corpus with stored bytes or a hash, it would need a new value, and that still has to be checked. The header promises the same bytes on every run and every machine, not particular bytes, so I expect tests to compare two calls rather than a constant.

A test should pin down the structure, not exact text. The same seed should give equal strings twice, and Size 0 should give an empty string. Any other size should start with @charset, and no @import should appear after the first opening brace. Over a sheet of some hundred kilobytes, braces should balance and nest at most two deep, every font-size and line-height should hold one value, and at least one @media, url(, !important and multi-line comment should occur. With CR LF, no LF should appear without its CR.

@@ -1,5 +1,5 @@
 /*
- * Generates benchmark sources from one seeded splitmix64 generator: HTML pages, CSS rules and
+ * Generates benchmark sources from one seeded splitmix64 generator: HTML pages, style sheets and
  * formula lines. Each Make function builds a TWriter, which owns the generator, the line break and
  * the output, and appends whole units until the output reaches Size. Every helper draws from that
  * one generator in a fixed order, so the same Seed gives the same bytes. Adding, removing or
@@ -69,6 +69,16 @@
 constexpr std::array<std::string_view, 12> Pages = {
     "index.htm", "news.htm", "products.htm", "contact.htm", "about/company.htm", "support/faq.htm",
     "downloads.htm", "search.htm", "prices.htm", "archive/2003.htm", "sitemap.htm", "order.htm",
+};
+
+// Images and Sheets are relative to the directory of styles/site.css, the sheet the pages link to.
+constexpr std::array<std::string_view, 6> Images = {
+    "../images/logo.gif", "../images/back.gif", "../images/bullet.gif", "../images/line.gif",
+    "../images/menu.jpg", "../images/photo.jpg",
+};
+
+constexpr std::array<std::string_view, 4> Sheets = {
+    "print.css", "tables.css", "menu.css", "forms.css",
 };
 
 constexpr std::array<std::string_view, 8> Colours = {
@@ -300,24 +310,59 @@
     "#header", "#footer", "img", "form input",
 };
 
-constexpr std::array<std::string_view, 14> Properties = {
+constexpr std::array<std::string_view, 20> Properties = {
     "font-family", "font-size", "color", "background-color", "margin", "padding", "border",
     "text-align", "line-height", "width", "font-weight", "text-decoration", "vertical-align", "display",
-};
-
-// Properties with fixed values, font-weight and vertical-align, return without drawing; the others
-// take one to four draws.
+    "background-image", "font", "float", "clear", "list-style-type", "text-indent",
+};
+
+constexpr std::array<std::string_view, 5> Media = {"print", "screen", "screen, projection", "handheld", "all"};
+
+// One length in ten is a bare 0. The others are, equally likely, 0.1em..2.9em, 6pt..23pt, 5%..100%
+// in steps of five, or 1px..30px.
+std::string CssLength(TWriter& W)
+{
+    TRandom& R = W.Random();
+    if (R.Chance(10))
+        return "0";
+    switch (R.Below(4)) {
+    case 0:
+        return Cat({std::to_string(R.Below(3)), ".", std::to_string(1 + R.Below(9)), "em"});
+    case 1:
+        return std::to_string(6 + R.Below(18)) + "pt";
+    case 2:
+        return std::to_string(5 * (1 + R.Below(20))) + "%";
+    default:
+        return std::to_string(1 + R.Below(30)) + "px";
+    }
+}
+
+// Properties with fixed values, font-weight, vertical-align and clear, return without drawing; the
+// others draw at least once.
 std::string CssValue(TWriter& W, std::string_view Property)
 {
     TRandom& R = W.Random();
     if (Property == "font-family")
         return R.Chance(50) ? "Verdana, Arial, Helvetica, sans-serif" : "\"Times New Roman\", serif";
+    if (Property == "font")
+        return Cat({R.Chance(30) ? "bold " : "", std::to_string(9 + R.Below(8)), "px/1.",
+                    std::to_string(R.Below(10)), " sans-serif"});
+    if (Property == "background-image") {
+        const std::string_view Quote = R.Chance(50) ? "\"" : "";
+        return Cat({"url(", Quote, R.Pick(Images), Quote, ")"});
+    }
     if (Property == "color" || Property == "background-color")
         return std::string(R.Pick(Colours));
     if (Property == "border")
         return Cat({std::to_string(R.Below(3)), "px solid ", R.Pick(Colours)});
     if (Property == "text-align")
         return R.Chance(50) ? "left" : "center";
+    if (Property == "float")
+        return R.Chance(50) ? "left" : "right";
+    if (Property == "clear")
+        return "both";
+    if (Property == "list-style-type")
+        return R.Chance(50) ? "square" : "none";
     if (Property == "font-weight")
         return "bold";
     if (Property == "text-decoration")
@@ -328,31 +373,74 @@
         return "top";
     if (Property == "width")
         return std::to_string(10 * (1 + R.Below(10))) + "%";
-    // Here font-size, margin, padding and line-height get a length of 0..19 px or pt, 30% of the
-    // time followed by a second length of 0..9px, as in "4pt 7px".
-    std::string Value = Cat({std::to_string(R.Below(20)), R.Chance(50) ? "px" : "pt"});
-    if (R.Chance(30))
-        Value += Cat({" ", std::to_string(R.Below(10)), "px"});
+    // The properties left are lengths: margin and padding take one to four of them, while
+    // font-size, line-height and text-indent take exactly one.
+    std::string Value = CssLength(W);
+    if (Property == "margin" || Property == "padding") {
+        const size_t More = R.Below(4);
+        for (size_t I = 0; I < More; ++I)
+            Value += " " + CssLength(W);
+    }
     return Value;
 }
 
-// Writes an optional comment, a selector of one or two elements (possibly the same one twice), 1
-// to 6 declarations whose properties may repeat, and a blank line.
-void CssRule(TWriter& W)
-{
-    TRandom& R = W.Random();
-    if (R.Chance(15))
-        W.Line("", "/* " + W.Words(3 + R.Below(6)) + " */");
+// Writes a selector of one or two elements (possibly the same one twice) and 1 to 6 declarations
+// whose properties may repeat, 4% of them marked !important. Every line starts with Indent.
+void CssRule(TWriter& W, std::string_view Indent)
+{
+    TRandom& R = W.Random();
     std::string Selector(R.Pick(Elements));
     if (R.Chance(30))
         Selector += ", " + std::string(R.Pick(Elements));
-    W.Line("", Selector + " {");
+    W.Line(Indent, Selector + " {");
+    const std::string Inner = std::string(Indent) + "  ";
     const size_t Declarations = 1 + R.Below(6);
     for (size_t I = 0; I < Declarations; ++I) {
         const std::string_view Property = R.Pick(Properties);
-        W.Line("  ", std::string(Property) + ": " + CssValue(W, Property) + ";");
-    }
-    W.Line("", "}");
+        W.Line(Inner, Cat({Property, ": ", CssValue(W, Property), R.Chance(4) ? " !important;" : ";"}));
+    }
+    W.Line(Indent, "}");
+}
+
+// CSS allows @charset and @import only before the first ordinary rule, so a sheet gets them once,
+// at its top: the character set, 1 to 3 imports and a blank line.
+void CssHead(TWriter& W)
+{
+    TRandom& R = W.Random();
+    W.Line("", "@charset \"windows-1252\";");
+    const size_t Imports = 1 + R.Below(3);
+    for (size_t I = 0; I < Imports; ++I) {
+        const bool Url = R.Chance(50);
+        W.Line("", Cat({"@import ", Url ? "url(\"" : "\"", R.Pick(Sheets), Url ? "\")" : "\"",
+                        R.Chance(30) ? " print;" : ";"}));
+    }
+    W.Break();
+}
+
+// Writes a comment 15% of the time, on one line or, for 30% of comments, with its marks on lines
+// of their own. Then comes an @media block of 1 to 4 rules (10%) or a single rule, and a blank
+// line.
+void CssBlock(TWriter& W)
+{
+    TRandom& R = W.Random();
+    if (R.Chance(15)) {
+        if (R.Chance(70)) {
+            W.Line("", "/* " + W.Words(3 + R.Below(6)) + " */");
+        } else {
+            W.Line("", "/*");
+            W.Wrapped("  ", {W.Words(6), W.Words(5), W.Words(6), W.Words(4)});
+            W.Line("", "*/");
+        }
+    }
+    if (R.Chance(10)) {
+        W.Line("", Cat({"@media ", R.Pick(Media), " {"}));
+        const size_t Rules = 1 + R.Below(4);
+        for (size_t I = 0; I < Rules; ++I)
+            CssRule(W, "  ");
+        W.Line("", "}");
+    } else {
+        CssRule(W, "");
+    }
     W.Break();
 }
 
@@ -425,11 +513,14 @@
     return std::move(W.Out());
 }
 
+// Size 0 gives an empty string here too, so the head is written only for a larger Size.
 std::string MakeCssCorpus(size_t Size, TLineBreak Break, uint64_t Seed)
 {
     TWriter W(Break, Seed);
+    if (Size > 0)
+        CssHead(W);
     while (W.Out().size() < Size)
-        CssRule(W);
+        CssBlock(W);
     return std::move(W.Out());
 }
 
